The game window's input test lets mistakes through in the path that carries every key, button and wheel message to the input manager. It sends an out-of-range key code without checking the result, never releases the mouse button it presses, and checks on focus loss only that a button is let go, not a key. Keys pressed while Alt is held and wheel notches are not covered at all. Please make the tests pin down these cases with the behaviour the program has today, so that later work on this frequently used path cannot break them unnoticed.

The window procedure is where keyboard and mouse input enters the engine, and it runs for every message. That makes it a likely target for tuning, and tuning is only safe if the tests notice a wrong result. KeysMouseAndFocusReachTheInputManager sends the right kinds of messages, but several of them have no check behind them. I therefore leave the program alone and strengthen the checks around it.

The clearest gap is the message with key code 300. The test sends it with the remark that it is ignored, then moves on to the letter W. Querying code 300 afterwards would prove little, because isKeyDown returns false for any code at or above kKeyCount, which is 256. The useful question is whether the code was cut down to a byte on its way into the table. 300 minus 256 is 44, so a table indexed by the low byte would show key 44 as held. Under the present lines such a mistake passes, while a check that key 44 is up fails. setKeyState is documented to ignore codes above 255, so the check should hold for the program as it stands.

The check on the W key has a similar weakness. It sends keyDown, then sysKeyUp, and expects the key to be up. If the keyDown were lost, the key would be up anyway and the test would still pass. Checking that W is down between the two messages ensures that sysKeyUp really releases something. I also add the opposite case, a sysKeyDown for S. System key presses are documented not to reach the key table, so S must still read as up afterwards.

The left button is pressed and read as 1, but it is only cleared by the loss of focus. A handler that dropped leftButtonUp would go unnoticed, so I release the button and expect 0. For the focus check I then need the button held again. getMouseButton can also return 2 for a double click, and this second press follows the first at once. At that point I only require a value other than 0, because the test is about the button being held and not about how a quick second press is classified.

Deactivation is supposed to leave nothing held, yet only the button is checked. A stuck key is just as bad: if the player switches away while holding D, its keyUp probably goes to another window. I hold D together with the button, confirm both before the focus goes, and expect both to be released afterwards. The comment above the test speaks only of buttons, so it has to mention keys as well.

The wheel gets its own test, because what matters there is different. Notches are collected on the window thread and handed over once through takeWheelSteps. A message carries its distance as a signed value in the high half of wParam, with pfWheelDelta, 120, per notch. A forward notch is 0x780000 and should be taken as vertical 1 and horizontal 0, and a second call should then give 0 for both. A horizontal notch of -120 is 0xFF880000. It should come back as -1 on the horizontal axis with the vertical axis at 0, which exposes a lost sign or swapped axes.

Building that wParam inline would repeat two casts that are easy to get wrong for negative distances, so a small constexpr function next to the fixture does it. The distance goes through uint16_t before it is widened and shifted, so a negative value does not fill the bits above the high half. It mirrors pfHighHalf, which reads the same 16 bits back as a signed number.

The input manager is only created when there is none yet, so state from an earlier test may still be in it. The wheel test therefore takes and discards any waiting notches before its first wheel message, and it deactivates the window at the end so that it leaves the manager unfocused, as the focus test does. I send one notch at a time and do not check how partial notches are rounded, because the documentation of takeWheelSteps speaks only of notches. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 #include "platform/window/pfKeyboard.h"
 
 namespace {
+
+// The first parameter of a wheel message: the signed distance in its high half.
+constexpr uintptr_t wheelParam(int32_t distance) {
+    return static_cast<uintptr_t>(static_cast<uint16_t>(distance)) << 16;
+}
 
 // The input manager is created before the window, because window messages are routed into it. The
 // window is placed at 100, 50 with a windowed 320 by 240 client area. TearDown destroys the window
@@ -63,7 +68,7 @@
 }
 
 // Activation sets the record's foreground state and the input manager's window state together.
-// Deactivation also releases buttons that were held.
+// Deactivation also releases keys and buttons that were held.
 TEST_F(GameWindow, KeysMouseAndFocusReachTheInputManager) {
     send(pfMsg::activate, pfActivate::active);
     EXPECT_TRUE(record.isForeground());
@@ -73,19 +78,54 @@
     EXPECT_TRUE(input->isKeyDown(pfVk::letter('A')));
     send(pfMsg::keyUp, pfVk::letter('A'));
     EXPECT_FALSE(input->isKeyDown(pfVk::letter('A')));
-    send(pfMsg::keyDown, 300);  // no such key: ignored
+    // No such key: ignored, and not taken for the key its low byte names.
+    send(pfMsg::keyDown, 300);
+    EXPECT_FALSE(input->isKeyDown(300 - wsInputManager::kKeyCount));
+    // A key pressed while Alt is held is a system key and does not reach the key table.
+    send(pfMsg::sysKeyDown, pfVk::letter('S'));
+    EXPECT_FALSE(input->isKeyDown(pfVk::letter('S')));
     // A key let go while Alt is held comes up as a system key and must not stay down.
     send(pfMsg::keyDown, pfVk::letter('W'));
+    EXPECT_TRUE(input->isKeyDown(pfVk::letter('W')));
     send(pfMsg::sysKeyUp, pfVk::letter('W'));
     EXPECT_FALSE(input->isKeyDown(pfVk::letter('W')));
 
     send(pfMsg::leftButtonDown, 0, pfMakePointParam(10, 20));
     EXPECT_EQ(input->getMouseButton(0), 1);
+    send(pfMsg::leftButtonUp, 0, pfMakePointParam(10, 20));
+    EXPECT_EQ(input->getMouseButton(0), 0);
 
+    // A key and a button are held when the focus goes.
+    send(pfMsg::keyDown, pfVk::letter('D'));
+    send(pfMsg::leftButtonDown, 0, pfMakePointParam(10, 20));
+    EXPECT_TRUE(input->isKeyDown(pfVk::letter('D')));
+    EXPECT_NE(input->getMouseButton(0), 0);
     send(pfMsg::activate, pfActivate::inactive);
     EXPECT_FALSE(record.isForeground());
     EXPECT_FALSE(input->isWindowActive());
     EXPECT_EQ(input->getMouseButton(0), 0) << "nothing stays held";
+    EXPECT_FALSE(input->isKeyDown(pfVk::letter('D'))) << "nothing stays held";
+}
+
+// A wheel notch waits on its own axis, with its sign, until it is taken once.
+TEST_F(GameWindow, WheelNotchesWaitUntilTheyAreTaken) {
+    send(pfMsg::activate, pfActivate::active);
+    int32_t horizontal = 0, vertical = 0;
+    input->takeWheelSteps(horizontal, vertical);  // drops what an earlier test may have left
+
+    send(pfMsg::mouseWheel, wheelParam(pfWheelDelta));
+    input->takeWheelSteps(horizontal, vertical);
+    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(vertical, 1);
+    input->takeWheelSteps(horizontal, vertical);
+    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(vertical, 0) << "a notch is taken once";
+
+    send(pfMsg::mouseHorizontalWheel, wheelParam(-pfWheelDelta));
+    input->takeWheelSteps(horizontal, vertical);
+    EXPECT_EQ(horizontal, -1);
+    EXPECT_EQ(vertical, 0);
+    send(pfMsg::activate, pfActivate::inactive);
 }
 
 // Leaving fullscreen moves the remembered windowed position so that the 320 by 240 window fits
